When link notices are lost and the fresh list of links cannot be had, LinkWatcher's thread asks again without any wait. This happens when the request cannot be sent while datagrams are still queued, and also when each answer turns out broken. The thread then burns a whole CPU until the kernel recovers. Repeated attempts should be spaced out, at most about a second apart, while the first stays immediate and destruction stays prompt. Notices that arrive during such a wait may be dropped: the listener must still learn the final carrier state, but may miss a brief flap.

The loop in run() treats mStale as the sign that the table can no longer be trusted. On each round it reports the queued changes, calls requestList() if mStale is set, polls the stop descriptor together with the netlink socket, and then calls readNotices(). The only brake on repeated requests is the poll timeout: 1000 ms when the request could not be made, and no limit otherwise.

That brake fails when the socket already holds data. If requestList() returns false, mStale stays true and retryLater selects the 1000 ms timeout, but the socket is polled for POLLIN as well. One queued datagram therefore makes poll return at once. readNotices() then loops on !mStale && readNotice(), so with mStale true it reads nothing and the datagram stays queued. The next round is identical. Lost notices usually mean that a lot was queued, so this combination is quite plausible.

The second case has no brake at all. If the request is sent but its answer makes LinkTable return ListBroken, retryLater was false for that round and readNotices() leaves mStale set. The next round asks again immediately, and the kernel answers immediately. If the answers keep breaking, the thread alternates between request and broken answer as fast as the machine allows.

Two traces make this concrete. With one datagram queued and every send failing, the present loop calls requestList(), gets false, sees poll return immediately because of the datagram, skips the read and starts over, so the 1000 ms never pass. With the new loop, the first attempt is immediate, and the later ones follow after pauses of 50, 100, 200, 400, 800 and then 1000 ms, which puts the seventh attempt about 2550 ms after the first. If every send succeeds but every answer is broken, the present loop has no pause, whereas the new one follows the same schedule.

The smallest remedy would be to leave the socket out of the poll when retryLater is true. That cures the first case only, because a broken answer never sets retryLater. I prefer one rule for both: a local retryDelay in run() that starts at 0, grows with each attempt, and returns to 0 once readNotices() finishes with mStale false. At that point the socket has been read without a break, so a later loss is a new incident and deserves an immediate request again. A fixed pause of 1000 ms would be simpler, but it would leave the table wrong for a full second when the second attempt would probably have worked after 50 ms.

The pause itself must poll only the stop descriptor, otherwise the queued datagram would cut it short again. It must not be a plain sleep either, since the destructor wakes mStop and joins the thread, and a sleep could hold it up for as long as a second. A small helper therefore polls that one descriptor with the delay as its timeout and tells run() to return when the descriptor becomes ready or poll fails for a reason other than EINTR. A signal merely shortens the pause, which is harmless.

Not reading during the pause has a consequence. The receive queue can overflow in the meantime, and the pending ENOBUFS would then probably be the first thing the next read sees, marking the fresh attempt as stale before its answer is looked at. An earlier dump that is still in progress is also a problem, because the kernel refuses a second dump on the same socket with EBUSY. So after a pause, and before asking again, I empty the socket and discard what it holds, carrying on past ENOBUFS until recv reports another error, which is normally EAGAIN because the socket is non-blocking.

Discarding is safe for the final state because the list requested afterwards describes the links as they are at that time or later. What can disappear is a short flap: a cable pulled and put back within the pause may produce no LinkChange. I accept that only after a failed retry. The first attempt in an incident neither waits nor discards, so a single loss is handled as before and the notices still queued are read.

The order within a round also matters. reportChanges() stays first, so changes that were already read reach the listener before any pause. When requestList() fails, the loop continues straight to the next round, where the pause happens. The poll on both descriptors therefore runs only after a successful request or when nothing is stale, and it needs no timeout any more. All this state lives in run() and in file-local helpers, so the class declaration stays as it is.

A test would need control over the socket, which the class does not offer, so most of this has to be checked by forcing send failures or broken answers from outside. It should pin down that attempts spread out while a datagram is queued, that a broken answer is paced in the same way, that destroying the watcher during a pause returns promptly, and that the listener ends up with the right carrier state once a list gets through.

@@ -2,8 +2,9 @@
  * Owns a netlink route socket subscribed to link notices, and a thread that polls it together with
  * a stop wake-up. The constructor asks for the full list and reads the answer before the thread
  * starts, so the table is learnt first. run() reports queued changes, asks for the list again
- * whenever notices were lost (mStale), and then reads all pending datagrams. The listener is
- * called only from run().
+ * whenever notices were lost (mStale), and then reads all pending datagrams. The first new request
+ * goes out at once; while the list still cannot be had, the next ones follow after growing pauses.
+ * The listener is called only from run().
  */
 #include "platform/linkwatcher.h"
 
@@ -12,9 +13,35 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// Pauses between requests for a new list, in milliseconds: each is twice the one before.
+const int firstRetryDelay = 50;
+const int longestRetryDelay = 1000;
+
+// Waits for the given time; a signal may cut it short. False when the thread has to end.
+bool pauseUnlessStopped(int stopFd, int milliseconds)
+{
+    pollfd stop = {stopFd, POLLIN, 0};
+    const int ready = ::poll(&stop, 1, milliseconds);
+    return ready == 0 || (ready < 0 && errno == EINTR);
+}
+
+// Drops all that a non-blocking socket holds, along with the ENOBUFS of an overflow. This also
+// reads an unfinished list to its end; the kernel refuses a new one before that.
+void discardPending(int fd)
+{
+    char byte; // the rest of each datagram is cut off
+    while (::recv(fd, &byte, sizeof byte, 0) >= 0 || errno == ENOBUFS) {
+    }
+}
+
+} // namespace
 
 LinkWatcher::LinkWatcher(Listener listener)
     : mListener(std::move(listener))
@@ -68,25 +95,39 @@
 void LinkWatcher::run()
 {
     pollfd sources[] = {{mStop.fd(), POLLIN, 0}, {mSocket.get(), POLLIN, 0}};
+    int retryDelay = 0; // before the next request for a new list
     for (;;) {
         reportChanges();
-        // When a new list could not be requested, poll waits at most 1000 ms and the request is
-        // tried again.
-        const bool retryLater = mStale && !requestList();
-        if (::poll(sources, 2, retryLater ? 1000 : -1) < 0 && errno != EINTR)
+        if (mStale) {
+            if (retryDelay > 0) {
+                // The socket is left out of this wait: it may stay readable all the time.
+                if (!pauseUnlessStopped(mStop.fd(), retryDelay))
+                    return;
+                // The new list tells all that the dropped notices could.
+                discardPending(mSocket.get());
+            }
+            retryDelay =
+                retryDelay > 0 ? std::min(retryDelay * 2, longestRetryDelay) : firstRetryDelay;
+            if (!requestList())
+                continue;
+        }
+        if (::poll(sources, 2, -1) < 0 && errno != EINTR)
             return;
         // Any event on the stop descriptor ends the thread; it is never cleared, so later polls
         // would return at once.
         if (sources[0].revents)
             return;
         readNotices();
+        // The socket was read empty without a loss, so the next loss is a new one.
+        if (!mStale)
+            retryDelay = 0;
     }
 }
 
 void LinkWatcher::readNotices()
 {
     // The loop stops once the socket is empty or notices are known lost; in the second case run()
-    // asks for a new list first.
+    // asks for a new list first, after a pause if the last request did not help.
     while (!mStale && readNotice()) {
     }
 }
